The rule for when a split sibship may be gathered (pieces not side by side, no pinned node in their span) is written out separately in `fratriesScindees`, in `rassemblerFratries` and in the gathering step itself. The three copies have to agree, or the search would list sibships that `rassemblerFratrie` then refuses. `rassemblerFratries` also cuts the same row into blocks twice for each gather. Please restructure the sibship gathering so that the rule is stated once and a gather works on blocks that are already cut. The orders and candidate lists that callers receive must stay as they are.

The gathering moves all depend on one question: which sibships of a row are split and free to be brought together? The present code answers it in three places. `rassemblerDans` tests `siens.size() < 2 || consecutifs(siens)` and then `epingleEntre` before it gathers. `fratriesScindees` repeats both tests for each key, and `rassemblerFratries` repeats them once more while it looks for its first candidate.

The copies agree today, so no result is wrong. The risk lies in the next change to the rule. The search takes the list from `fratriesScindees` and passes `f.generation` and `f.cle` from it to `rassemblerFratrie`, so those two have to mean the same thing by a split sibship. If someone relaxed the pin test in one copy only, the list would offer sibships whose gather returns nothing, and no compiler error would point to the mismatch.

The second awkwardness is the interface of `rassemblerDans`. It takes the row's ids and a key, so it has to call `blocsGeneration` and `blocsDe` itself. `rassemblerFratries` has already done both when it calls it: it cut the row, collected the blocks of the chosen key and checked them. It then passes on the key alone, and the same work starts again on the same ids.

A small row shows this. Take three persons s1, t1, s2, where s1 and s2 have family source S, t1 has T, and nobody is pinned. The blocks are S, T, S, and the indices for S are {0,2}. In its first pass, `rassemblerFratries` cuts the row, finds S split, and `rassemblerDans` cuts the row again before it moves anything. The second pass cuts the gathered row, finds no candidate and stops. That makes three cuts, of which the second only reproduces the first.

I want one function that takes the blocks of a row and returns the sibships that can be gathered, each with its key and its block indices. I call it `fratriesRassemblables`, and it returns a list of a small local struct, `Fratrie`. The gather itself becomes `rassembler`, which takes the blocks and one `Fratrie` and returns the ids of the new row. For s1, t1, s2 the first pass then cuts the row once and the second pass cuts the gathered row once, so two cuts remain and the resulting row is the same.

A smaller step would be to extract only the two tests into a predicate and keep `blocsDe`. That would state the rule once, but `fratriesScindees` and `rassemblerFratries` would still each collect the distinct keys in their own way, with `cles` in one and `vues` in the other, and the second cut would remain. Since finding the keys, finding their blocks and testing them always happen together, I prefer to do them in one function.

I also considered carrying the block indices in `FratrieScindee`, so that `rassemblerFratrie` would not have to look for them. That struct belongs to the public interface, and the indices are only valid for the exact row they were computed from. The search probably adopts other orders between listing the sibships and gathering one of them, so stored indices could be stale. `rassemblerFratrie` therefore keeps taking a generation and a key, and it judges the row it is given.

The order of the sibships matters. `fratriesScindees` collects keys in the order of their first blocks before it sorts, and `rassemblerFratries` takes the first qualifying key in that same order. `fratriesRassemblables` walks the blocks from left to right and appends a `Fratrie` when it meets a new key, so its list has that order too. Removing the sibships that do not qualify with `std::erase_if` keeps the relative order of the others, so `fratries.front()` is the key that the present loop would choose.

The explicit size test can go. `consecutifs` compares `indices.back() - indices.front() + 1` with `indices.size()`, and for a single index such as {4} both sides are 1, so a single block already counts as consecutive. An empty list would be a problem for `front()` and `back()`, but a `Fratrie` is only created together with its first index. I say both things in the comments, because the filter now relies on them.

A pin gives the same answer as before. If t1 is pinned in s1, t1, s2, the span of S runs from block 0 to block 2 and includes the pinned block. Today `fratriesScindees` skips S, and `rassemblerFratrie` returns nothing for it. With the new code S is erased from the list, so the first has nothing to add and the second does not find the key. Without the pin, the foreign block count for S is 2 - 0 + 1 - 2, which is 1 in both versions.

The comparison with the old row has to survive, because a move must return nothing when the order stays the same. Bringing separated pieces together always changes the order of the blocks, so equal ids are probably only possible in a row that repeats an id. I still keep the check rather than rely on that. It moves to the two callers of `rassembler`: `rassemblerFratrie` returns `std::nullopt`, and `rassemblerFratries` stops working on that row, as it does now when `rassemblerDans` returns false.

There is a small cost in the other direction. `rassemblerFratries` currently stops at the first key that qualifies, whereas the new function groups all keyed blocks and checks the span of each split sibship. `rassemblerFratrie` likewise builds the whole list to find one key. Generation rows are probably short, and in the first case a second cut of the row is saved, so I accept this for the sake of a single rule. The blocks must still be cut again on every pass, because the previous gather has moved them.

The keys in `Fratrie` are copies, not pointers into the blocks. Pointers would work while the block list is alive, but a copied id is cheap and leaves no lifetime rule to remember. `std::erase_if` on a vector needs C++20, which the project already uses, since the document structs default their `operator==`. The code that picks the run to keep still finds `siens` and `cle` under the same names.

Existing tests should pass unchanged, since the results do not change. A useful new test would pin down the agreement itself: for a given order, each sibship listed by `fratriesScindees` gives a new order through `rassemblerFratrie`, while a key that is absent, in one piece or split around a pinned node gives nothing. Another could check that `rassemblerFratries`, on a row with a single split sibship, gives the same row as `rassemblerFratrie` with that key. A generation without a row should still give nothing.

@@ -55,17 +55,15 @@
                      [&](const std::string& id) { return index.epingle(id); });
 }
 
-// The blocks of a key, in row order.
-std::vector<std::size_t> blocsDe(const std::vector<BlocGeneration>& blocs, const std::string& cle) {
-  std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < blocs.size(); ++i) {
-    if (blocs[i].cle && *blocs[i].cle == cle) out.push_back(i);
-  }
-  return out;
-}
-
-// Expects a non-empty, ascending list, as blocsDe returns it. Indices {2,3,4} span 3 places for 3
-// blocks and are consecutive; {2,4} span 3 places for 2 blocks and are not.
+// One sibship of a row: its key and the indices of its blocks, ascending and never empty.
+struct Fratrie {
+  std::string cle;
+  std::vector<std::size_t> blocs;
+};
+
+// Expects a non-empty, ascending list, as a Fratrie holds it. Indices {2,3,4} span 3 places for 3
+// blocks and are consecutive; {2,4} span 3 places for 2 blocks and are not. A single block always
+// counts as consecutive.
 bool consecutifs(const std::vector<std::size_t>& indices) {
   return indices.back() - indices.front() + 1 == indices.size();
 }
@@ -80,15 +78,35 @@
   return false;
 }
 
-// Gathers the key's blocks of one row in place; true when the row changed.
-bool rassemblerDans(std::vector<std::string>& ids, const std::string& cle,
-                    const IndexOrdre& index) {
-  const std::vector<BlocGeneration> blocs = blocsGeneration(ids, index);
-  const std::vector<std::size_t> siens = blocsDe(blocs, cle);
-  // Fewer than two pieces, or pieces already side by side, leave nothing to gather; a pin anywhere
-  // in the span keeps the whole row as it is.
-  if (siens.size() < 2 || consecutifs(siens)) return false;
-  if (epingleEntre(blocs, siens.front(), siens.back(), index)) return false;
+// The sibships of a row that can be gathered, in the order of their first blocks. The list of split
+// sibships and both gathering moves rely on this one rule.
+std::vector<Fratrie> fratriesRassemblables(const std::vector<BlocGeneration>& blocs,
+                                           const IndexOrdre& index) {
+  std::vector<Fratrie> out;
+  for (std::size_t i = 0; i < blocs.size(); ++i) {
+    if (!blocs[i].cle) continue;
+    const std::string& cle = *blocs[i].cle;
+    const auto meme =
+        std::find_if(out.begin(), out.end(), [&](const Fratrie& f) { return f.cle == cle; });
+    if (meme == out.end()) {
+      out.push_back({cle, {i}});
+    } else {
+      meme->blocs.push_back(i);
+    }
+  }
+  // A single piece, or pieces already side by side, leave nothing to gather; a pin anywhere in the
+  // span keeps the sibship as it is.
+  std::erase_if(out, [&](const Fratrie& f) {
+    return consecutifs(f.blocs) || epingleEntre(blocs, f.blocs.front(), f.blocs.back(), index);
+  });
+  return out;
+}
+
+// The ids of the row `blocs` was cut from, with the sibship's blocks gathered.
+std::vector<std::string> rassembler(const std::vector<BlocGeneration>& blocs,
+                                    const Fratrie& fratrie) {
+  const std::string& cle = fratrie.cle;
+  const std::vector<std::size_t>& siens = fratrie.blocs;
 
   // The run of consecutive blocks with the most nodes stays where it is.
   std::size_t debut = 0;
@@ -132,12 +150,7 @@
       }
     }
   }
-  std::vector<std::string> nouveaux = aplatir(out);
-  // The blocks can come out in the same order they went in, so the flattened row is compared
-  // before the row is reported as changed.
-  if (nouveaux == ids) return false;
-  ids = std::move(nouveaux);
-  return true;
+  return aplatir(out);
 }
 
 }  // namespace
@@ -398,18 +411,11 @@
   std::vector<FratrieScindee> out;
   for (const GenerationRow& row : order) {
     const std::vector<BlocGeneration> blocs = blocsGeneration(row.ids, index);
-    std::vector<std::string> cles;
-    for (const BlocGeneration& bloc : blocs) {
-      // Keys are taken in the order their first block appears in the row.
-      if (bloc.cle && !contient(cles, *bloc.cle)) cles.push_back(*bloc.cle);
-    }
-    for (const std::string& cle : cles) {
-      const std::vector<std::size_t> siens = blocsDe(blocs, cle);
-      if (siens.size() < 2 || consecutifs(siens)) continue;
-      if (epingleEntre(blocs, siens.front(), siens.back(), index)) continue;
+    for (const Fratrie& f : fratriesRassemblables(blocs, index)) {
       // `etrangers` counts the blocks of other keys inside the span: key blocks {1,2,5} span 5
       // places and leave 2 foreign blocks.
-      out.push_back({row.generation, cle, siens.back() - siens.front() + 1 - siens.size()});
+      const std::size_t portee = f.blocs.back() - f.blocs.front() + 1;
+      out.push_back({row.generation, f.cle, portee - f.blocs.size()});
     }
   }
   // Most scattered sibships come first, then lower generations, then keys in string order.
@@ -427,8 +433,13 @@
                                                  const std::string& cle, const IndexOrdre& index) {
   const GenerationRow* row = rangee(order, generation);
   if (!row) return std::nullopt;
-  std::vector<std::string> ids = row->ids;
-  if (!rassemblerDans(ids, cle, index)) return std::nullopt;
+  const std::vector<BlocGeneration> blocs = blocsGeneration(row->ids, index);
+  const std::vector<Fratrie> fratries = fratriesRassemblables(blocs, index);
+  const auto sienne = std::find_if(fratries.begin(), fratries.end(),
+                                   [&](const Fratrie& f) { return f.cle == cle; });
+  if (sienne == fratries.end()) return std::nullopt;
+  std::vector<std::string> ids = rassembler(blocs, *sienne);
+  if (ids == row->ids) return std::nullopt;
   GenerationOrder out = order;
   rangee(out, generation)->ids = std::move(ids);
   return out;
@@ -443,19 +454,12 @@
     // in block order; blocks are rebuilt every time because the previous gather moved them.
     for (int fois = 0; fois < kRassemblementsParRangee; ++fois) {
       const std::vector<BlocGeneration> blocs = blocsGeneration(row.ids, index);
-      std::optional<std::string> choisie;
-      std::vector<std::string> vues;
-      for (const BlocGeneration& bloc : blocs) {
-        if (!bloc.cle || contient(vues, *bloc.cle)) continue;
-        vues.push_back(*bloc.cle);
-        const std::vector<std::size_t> siens = blocsDe(blocs, *bloc.cle);
-        if (siens.size() < 2 || consecutifs(siens)) continue;
-        if (epingleEntre(blocs, siens.front(), siens.back(), index)) continue;
-        choisie = *bloc.cle;
-        break;
-      }
+      const std::vector<Fratrie> fratries = fratriesRassemblables(blocs, index);
       // The row stops early when no key qualifies or the chosen gather leaves the row unchanged.
-      if (!choisie || !rassemblerDans(row.ids, *choisie, index)) break;
+      if (fratries.empty()) break;
+      std::vector<std::string> ids = rassembler(blocs, fratries.front());
+      if (ids == row.ids) break;
+      row.ids = std::move(ids);
       change = true;
     }
   }
